When a hit leaves the soldier close to death, the damage overlay shows once and goes dark, and after that only the health bar tells the player how bad things are. That is easy to miss in a fight. After a hit that leaves him alive with a quarter of his maximum health or less, the overlay should keep blinking briefly, with shorter pauses the less health he has. The blinking should end once he is healed above that level or dies. The ordinary one-second flash and the health bar's fill should stay as they are.

At present damageEffect switches DamageEffect on, waits kFlashTime, which is one second, and switches it off again. The routine then ends without looking at Health at all. A scratch and a hit that leaves the soldier nearly dead therefore look the same, and a second later the only sign of danger is the fill that refresh gives HealthBar. What is missing is a signal that lasts as long as the danger does.

I put the warning at the end of damageEffect, after the normal flash. TakeDamage restarts the damage flash on every hit, so a hit is the natural moment to start warning, and the running instance is already tracked in damageFlash_. One routine then owns the overlay: a new hit replaces a running warning with a fresh full flash, and the two can never switch the same entity against each other. The alternative is to toggle the overlay from refresh every frame, but that needs its own timer state and would have to avoid disturbing a flash in progress. A separate routine would need a second id and the same coordination.

The level is a share of maxhealth, because an absolute number would mean something different for a soldier with a larger maximum. refresh already computes that share for the bar, including the case where maxhealth is not positive. I move the expression into a small helper that both the bar and the warning use, so they cannot disagree about what a quarter is. The bar receives the same value as before: 20 of 100 still fills 0.2, and a soldier without a maximum still gets 0.

That last case needs care. A share of 0 would count as low, so a soldier who was never set up would blink for no reason. The low-health test therefore requires a positive maxhealth itself. It also requires Health above zero and died to be false. The died check matters separately from Health, because a soldier may be healed while he falls, and his remaining health must not bring the warning back during the fall.

The pause between blinks goes linearly from 1.5 seconds at exactly a quarter down towards 0.5 seconds as the health approaches zero, and each blink lasts 0.2 seconds. Take a soldier with maxhealth 100 whom a hit leaves at 20. Today the overlay is on for one second and then stays dark until the next hit. With the warning it goes dark after the same second, stays dark for 1.3 seconds, blinks for 0.2 seconds and repeats. At 5 of 100 the pause is 0.7 seconds. At 60 of 100 the loop is never entered and the result is what it is now.

Health can change while the routine waits, so I test it again after the pause and before switching the overlay on. A soldier healed above the level during a dark gap sees no further blink. One healed during a blink sees that blink finish, at most 0.2 seconds later, and then the loop condition ends the routine. The pause is computed afresh on each pass, so a small heal that leaves him still low slows the rhythm from the next pause on.

The end of the stage needs no new handling. endScreenPop already stops damageFlash_ and hides DamageEffect before destroying the entity, and because the warning runs under that same id, it is covered too. Only the comment there speaks of a flash alone, so I widen it to mention the blink. If the behaviour is disabled or destroyed, its routines are cancelled with it, so the loop cannot outlive the soldier.

A test should pin the boundary: with maxhealth 100, a hit down to 25 blinks again after the first flash, while a hit down to 26 does not. Others should check that healing during a gap prevents the next blink, that a fatal hit gives one flash and no warning, and that a lower health gives a shorter gap. Even the shortest pause keeps the overlay dark for at least half a second after the flash, so a check made just after the first second should still find it off.

@@ -27,10 +27,32 @@
 constexpr float kFlashTime = 1;
 // Long enough to watch the soldier fall before the end screen covers the stage.
 constexpr float kEndScreenDelay = 2;
+// With this share of his full health or less, a hit soldier is warned: the damage overlay goes on blinking.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kWarningBlinkTime = 0.2f;
+// The dark gap between two blinks: the longest at kLowHealthShare, towards the shortest as health runs out.
+constexpr float kWarningGapLongest = 1.5f;
+constexpr float kWarningGapShortest = 0.5f;
 
 int32_t saturatedSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(
       static_cast<int64_t>(a) + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// Health as a share of the maximum.
+float healthShare(const PlayerMovement& s) {
+  // A soldier that was never set up has no maximum to measure against.
+  return s.maxhealth > 0 ? static_cast<float>(s.Health) / static_cast<float>(s.maxhealth) : 0;
+}
+
+/// Alive, but close enough to death to be warned.
+bool lowOnHealth(const PlayerMovement& s) {
+  return !s.died && s.Health > 0 && s.maxhealth > 0 && healthShare(s) <= kLowHealthShare;
+}
+
+/// Seconds until the next warning blink of a soldier who is low on health.
+float warningGap(const PlayerMovement& s) {
+  return kWarningGapShortest + (kWarningGapLongest - kWarningGapShortest) * (healthShare(s) / kLowHealthShare);
 }
 
 void setText(const engine::Ref<engine::Text>& ref, std::string text) {
@@ -67,6 +89,15 @@
   setActive(soldier_.DamageEffect, true);
   co_await engine::wait(kFlashTime);
   setActive(soldier_.DamageEffect, false);
+  // The warning shares the flash's routine, so the next hit's flash simply takes its place.
+  while (lowOnHealth(soldier_)) {
+    co_await engine::wait(warningGap(soldier_));
+    // He may have been healed, or have fallen, during the gap.
+    if (!lowOnHealth(soldier_)) break;
+    setActive(soldier_.DamageEffect, true);
+    co_await engine::wait(kWarningBlinkTime);
+    setActive(soldier_.DamageEffect, false);
+  }
 }
 
 void PlayerVitals::addAmount(int extracoins, int bonusHealth) {
@@ -103,7 +134,8 @@
   setActive(s.playCanvas, false);
   co_await engine::wait(kEndScreenDelay);
   setActive(s.endScreen, true);
-  // The flash's timer goes with this entity: a flash still up now would stay on round the end screen.
+  // The flash's timer goes with this entity: a flash or a warning blink still up now would stay on round
+  // the end screen.
   s.stopRoutine(damageFlash_);
   setActive(s.DamageEffect, false);
   s.scene().destroy(s.self());
@@ -111,9 +143,7 @@
 
 void PlayerVitals::refresh() {
   PlayerMovement& s = soldier_;
-  // A soldier that was never set up has no maximum to measure against.
-  if (engine::UiImage* bar = s.HealthBar.get())
-    bar->setFillAmount(s.maxhealth > 0 ? static_cast<float>(s.Health) / static_cast<float>(s.maxhealth) : 0);
+  if (engine::UiImage* bar = s.HealthBar.get()) bar->setFillAmount(healthShare(s));
   std::string text = "Coins :" + std::to_string(s.coins);
   setText(s.CoinsAmount, text);
   setText(s.CoinsAmount1, text);
